Looking up a key in a bundle costs time in proportion to the number of entries, because every lookup scans them from the start. Adding a string performs the same lookup to refuse a repeated key, so filling a large bundle takes quadratic time. Adding, reading and deleting by key should take roughly constant time on average, whatever the size of the bundle, including in a duplicate. Insertion order, result codes and the live bundle count must stay as they are. A value pointer from `bundle_get_str` should remain valid until its own entry is deleted or the bundle is freed, as the header documents.

A `_bundle_t` keeps its entries in a vector of key and value pairs, and `find` walks that vector from the beginning, comparing each key until one matches. Reading, adding and deleting all go through `find`. A missing key is the worst case, since the loop has to reach `entries.end()` before it can answer. That is also the normal case for `bundle_add_str`, which must establish that a key is new before it appends the entry.

The cost adds up while a bundle is being filled. With 1000 distinct keys, the first add compares against nothing and the last against 999 entries, which makes 499500 key comparisons in total. With a hash index, the same 1000 adds need one index lookup each, plus one index insertion each, and both take constant time on average. Deletion has a second linear part: erasing the first of 1000 entries finds it at the first comparison, but the vector then shifts the remaining 999 pairs down by one. Bundles that carry a handful of strings hardly notice any of this, so the gain is for large ones.

Order rules out the simplest answer. The header promises that `bundle_iterate` calls the iterator in the order the entries were added, so replacing the vector with an `unordered_map` alone would break it, and a `std::map` would sort by key instead. I therefore keep a sequence for the order and put an index beside it for the lookups. Keeping the vector and indexing by position is possible, but each deletion would then have to renumber every later position in the index, which brings the linear cost back.

A `std::list` suits the sequence better. Its nodes do not move when other entries come or go, so the index can hold list iterators, and its keys can be `std::string_view`s of the keys stored in the nodes instead of second copies. Those views are safe only while the stored key is unchanged, so I make the key half of the pair `const`. The price is one allocation per list node and another per index node, and less compact memory than a vector. I accept that for lookups that no longer depend on size.

The two containers must always agree, so I put insertion and removal into members of `_bundle_t`. An insertion builds the entry in a temporary list, enters it in the index and only then splices the node into `entries`. Splicing keeps the iterator and the view valid and allocates nothing, so if an allocation throws earlier, the bundle still holds what it held before. Removal takes the index entry out first, because its key is a view of the string that the list node owns. `find` still returns an iterator or `entries.end()`, so the checks in `bundle_add_str`, `bundle_get_str` and `bundle_del` keep their form and their result codes.

Duplication needs the most care. A member-wise copy of the index would leave the new bundle with views and iterators into the old one, so the copy constructor copies the entries and builds its own index over them. It increments `g_live` last: if building the index throws, the destructor does not run, and an earlier increment would never be taken back. A copy assignment generated by the compiler would have the same problem with the index, so I delete it. Building the index makes a duplicate somewhat dearer, but the work remains linear on average, as copying the entries already is.

One difference is visible to callers. The present comment in `bundle_get_str` says that the returned pointer stays valid until the bundle is changed or freed, whereas the header says until the entry or the bundle goes. With list nodes, the value string stays where it is while other entries are added or deleted, so the implementation now keeps the header's promise. The comment has to say so. The pointer still refers to the bundle's own storage, and the caller still must not free it.

A small example shows what stays the same. Take a bundle with the keys "a", "b" and "c" added in that order. Adding "a" again returns `BUNDLE_ERROR_KEY_EXISTS` under both versions and leaves the old value in place. Deleting "b" leaves "a" then "c", and a second deletion of "b" returns `BUNDLE_ERROR_KEY_NOT_AVAILABLE`. Adding "b" once more puts it after "c", because it is a new entry at the end.

Tests should pin down that behaviour, and above all the independence of a duplicate: delete a key from the source, or free the source, and then read, add and delete in the copy. Another useful case fetches a value pointer, adds many more entries, deletes a different one and checks that the pointer still reads the same text. I would not assert timings, since they vary between machines.

@@ -2,10 +2,12 @@
 #include "platform/bundle.h"
 
 #include <atomic>
+#include <list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "core/host_internal.h"
 #include "orvex_host/control.h"
@@ -16,17 +18,44 @@
 }
 
 struct _bundle_t {
+    using Entries = std::list<std::pair<const std::string, std::string>>;
+
     _bundle_t() { ++g_live; }
-    _bundle_t(const _bundle_t& other) : entries(other.entries) { ++g_live; }
+    _bundle_t(const _bundle_t& other) : entries(other.entries) {
+        // An index refers to the entries of its own bundle, so the copy builds one anew.
+        index.reserve(entries.size());
+        for (auto it = entries.begin(); it != entries.end(); ++it) index.emplace(it->first, it);
+        // Last, because the destructor does not run when something above throws.
+        ++g_live;
+    }
+    _bundle_t& operator=(const _bundle_t&) = delete;
     ~_bundle_t() { --g_live; }
 
-    std::vector<std::pair<std::string, std::string>> entries;
+    // In insertion order. A list, so that an entry stays in place while others come and go.
+    Entries entries;
+    // Finds an entry by its key; the keys here are views of those in the entries.
+    std::unordered_map<std::string_view, Entries::iterator> index;
 
-    // A linear search over entries that are kept in insertion order.
-    std::vector<std::pair<std::string, std::string>>::iterator find(const char* key) {
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (it->first == key) return it;
-        return entries.end();
+    // entries.end() when there is no such key.
+    Entries::iterator find(const char* key) {
+        auto found = index.find(key);
+        return found == index.end() ? entries.end() : found->second;
+    }
+
+    // Adds an entry at the end; the key must not be in the bundle yet.
+    void append(const char* key, const char* str) {
+        Entries added;
+        added.emplace_back(key, str);
+        index.emplace(added.front().first, added.begin());
+        // Moves the node itself, which keeps the index right and cannot fail: when something above
+        // throws, the bundle is as it was.
+        entries.splice(entries.end(), added);
+    }
+
+    void erase(Entries::iterator it) {
+        // The index first: its key is a view of the one in the entry.
+        index.erase(it->first);
+        entries.erase(it);
     }
 };
 
@@ -53,7 +82,7 @@
     if (!b || !key || !*key || !str) return BUNDLE_ERROR_INVALID_PARAMETER;
     // A repeated key is refused, unlike app control extras, where it replaces the value.
     if (b->find(key) != b->entries.end()) return BUNDLE_ERROR_KEY_EXISTS;
-    b->entries.emplace_back(key, str);
+    b->append(key, str);
     return BUNDLE_ERROR_NONE;
 }
 
@@ -62,8 +91,9 @@
     if (!b || !key) return BUNDLE_ERROR_INVALID_PARAMETER;
     auto it = b->find(key);
     if (it == b->entries.end()) return BUNDLE_ERROR_KEY_NOT_AVAILABLE;
-    // Points into the bundle rather than to a copy: it stays valid until the bundle is changed or
-    // freed, and the caller must not free it. A null str just tests whether the key exists.
+    // Points into the bundle rather than to a copy: it stays valid until this entry is deleted or
+    // the bundle is freed, whatever happens to other entries, and the caller must not free it. A
+    // null str just tests whether the key exists.
     if (str) *str = it->second.data();
     return BUNDLE_ERROR_NONE;
 }
@@ -72,7 +102,7 @@
     if (!b || !key) return BUNDLE_ERROR_INVALID_PARAMETER;
     auto it = b->find(key);
     if (it == b->entries.end()) return BUNDLE_ERROR_KEY_NOT_AVAILABLE;
-    b->entries.erase(it);
+    b->erase(it);
     return BUNDLE_ERROR_NONE;
 }
 
